The Moonshine benchmark always starts the PyTorch reference, so it is of little use where PyTorch is missing. Each thread count is then set against placeholder times, giving absurd torch figures and speed-ups. Please add an optional sixth argument, `ref`, taking `torch` (the default) or `none` and refusing other values. With `none`, time orvel alone and set each later thread count against the first, for both speed-up and ids; differing F32 or F16 ids should fail the run. When PyTorch is asked for but gives no row for a thread count, say so and fail, whatever the weight type.

The benchmark builds a command for `torch_moonshine.py`, opens it with `popen` and parses its `row` lines into `ref`. Nothing on the command line turns that off. Someone who only wants to know whether orvel itself became faster still needs a working PyTorch and still waits for its runs, once for each weight type being timed.

The worse part is what happens when the reference produces nothing. The report loop reads `ref[n]`, and `operator[]` on a `std::map` inserts a default `Row` for a missing key. That default holds 1e30 in `wall`, `enc` and `dec` and has an empty `ids`. The loop cannot tell this placeholder from a measurement, so it prints it as one.

Take ten seconds of audio and an orvel run of 400.0 ms, with 150.0 ms in the encoder and 250.0 ms in the decoder, on a machine without PyTorch. These times are only illustrative. The present line gives torch a time of 1e30 ms and an RTF of 1e26, and the speed-up comes out at about 2.5e27. It also ends with `ids DIFFER`, which reads like a decoding fault in orvel, although no comparison took place.

The status is uneven as well. For F32 and F16 the empty `ids` differ from any real ones, so `rc` becomes 2, though for a misleading reason. For Q8_0 the mismatch is excused, so a run that times only Q8_0 is not marked as failed even though its reference never delivered a row. I want a missing row to be its own case: the line says that torch gave no row, and `rc` becomes 2 for every weight type.

I add the switch as a sixth positional argument, because the other five are positional too and the names in the usage line only document them. The values are the words `torch` and `none` rather than 1 and 0. That leaves no doubt about which side is meant, and it lets me refuse a misspelling. A typing mistake that silently fell back to one of the two modes would waste a long run or drop the check unnoticed, so any other value prints a message to standard error and returns 1 before the audio and the fixtures are made. With the argument absent, the reference runs as it does now.

I considered dropping the reference automatically whenever it gives no rows. I decided against it, because the comparison of ids is part of what this benchmark is for. A broken Python setup would then turn a checked run into an unchecked one that still looks successful. Leaving the reference out should be something the user asks for.

Without PyTorch there is still something worth comparing, namely the thread counts with each other. Today F32 and F16 ids must equal the reference's at every thread count, and the reference's own ids probably do not depend on its thread count, so equal ids across orvel's thread counts are already implied. In the `none` mode I therefore take the row of `threads.front()` as the baseline for the others. The line then shows how the run scales with threads, and a difference in F32 or F16 ids sets `rc` to 2.

With the list `1,8` and `none`, suppose one thread gives the 400.0 ms above and eight threads give 100.0 ms with 30.0 ms in the encoder. The first line shows only orvel's figures, since comparing a row with itself says nothing. The second adds `against 1 threads`, a speed-up of 4.00x, 5.00x for the encoder, and whether the ids are equal. With a single thread count no ids are compared, which is right, because there is nothing to compare them with. The baseline is the first entry as typed, not the smallest, so `8,1` sets one thread against eight.

Q8_0 keeps its exemption in both modes. Against PyTorch the reason is the one already in the comment: quantized products round differently. Between thread counts I would expect equal ids, but the present check does not require that of Q8_0, and I do not want to introduce a stricter rule as a side effect of this option. The line still prints `DIFFER` if they part, so the information is not lost.

In the code, a `const Row*` holds whatever the current row is set against. It points at the torch row found with `find`, or at the first thread count's row, or stays null when there is no comparison. The speed-up and the ids check sit behind one null test, so a placeholder can no longer reach the arithmetic. Pointers into `ours` are safe here because inserting into a `std::map` does not move its elements, and every thread count already has its entry by then.

Starting and parsing the reference moves into a helper, `torch_rows`, which returns only the rows it really read. The parsing keeps its behaviour: the same `sscanf` pattern, the same threshold of three fields, and other output still echoed after `torch:`. If `popen` fails, the map comes back empty and each thread count gets the same explicit message. This keeps the condition in `main` down to one line instead of nesting the whole pipe loop one level deeper.

The text for one side's figures also becomes a helper, `figures`, since the orvel half now has to be printed with or without a torch half. It uses the same number formats and order as the existing format string, and the separators stay the same. A successful run against PyTorch therefore prints the same line as today, which matters to anyone who compares saved output or searches it. Building the line from several `printf` calls does not alter its content.

Two smaller places follow from the option. `audio.npy` is there for the reference, since orvel gets its samples directly from `pcm`, so I write it only when PyTorch is wanted. The opening output gains a sentence about the baseline in the `none` mode, so that a saved log explains its own speed-ups. That sentence is skipped when nodes are being profiled, because that mode ends each weight type before the report and compares nothing. The usage comment describes the new argument and the rule for a missing row.

For checking, I would pin down four cases. A normal run with PyTorch should keep its line format and its status. A run with `none` and two thread counts should start no Python process and should print the comparison only on the second line. A run with `torch` whose script fails at once should print `torch gave no row` and end with status 2, including when only Q8_0 is timed. An unknown value for `ref` should end with status 1 before any model is written.

@@ -7,8 +7,11 @@
 // encoder rows and the rows decoded so far) over its time is set against the
 // memory bandwidth measured at the start of the run.
 //
-//   orvel_bench_moonshine [seconds=10] [threads=1,8] [repeat=3] [cap=64] [types=F32,F16,Q8_0]
+//   orvel_bench_moonshine [seconds=10] [threads=1,8] [repeat=3] [cap=64] [types=F32,F16,Q8_0] [ref=torch]
 // `types` picks the weight types to time (each its model, run and reference).
+// `ref` is torch or none. With none PyTorch is not started: each thread count
+// after the first is set against the first, its speed-up and its ids alike.
+// With torch, a thread count the reference gives no row for fails the run.
 // ORVEL_BENCH_NODES=1 profiles one F16 run node by node at each thread count
 // instead (no reference).
 #include <algorithm>
@@ -38,6 +41,37 @@
     double wall = 1e30, enc = 1e30, dec = 1e30;
     std::string ids;
 };
+
+// One side's part of a result line.
+std::string figures(const char* side, const Row& r, double audio_ms) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s %.1f ms, RTF %.4f (enc %.1f ms, dec %.1f ms)", side, r.wall, r.wall / audio_ms,
+                  r.enc, r.dec);
+    return buf;
+}
+
+// Runs the PyTorch reference over the fixture in `dir`: its rows by thread
+// count, only those it printed; its other output is echoed.
+std::map<int, Row> torch_rows(const std::string& dir, const std::string& thread_list, int repeat) {
+    std::map<int, Row> rows;
+    const std::string cmd = std::string(ORVEL_BENCH_PYTHON) + " " + ORVEL_BENCH_DIR + "/torch_moonshine.py " + dir +
+                            " threads=" + thread_list + " repeat=" + std::to_string(repeat);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return rows;
+    char line[1 << 16];
+    while (std::fgets(line, sizeof line, p) != nullptr) {
+        int n = 0;
+        double e = 0, dd = 0;
+        char ids[1 << 15] = {0};
+        if (std::sscanf(line, "row %d enc_ms=%lf dec_ms=%lf ids=%32767s", &n, &e, &dd, ids) >= 3) {
+            rows[n] = Row{e + dd, e, dd, ids};
+        } else {
+            std::printf("  torch: %s", line);
+        }
+    }
+    pclose(p);
+    return rows;
+}
 
 std::string ids_csv(const std::string& text) {
     std::string out;
@@ -72,6 +106,12 @@
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const int cap = argc > 4 ? std::max(2, std::atoi(argv[4])) : 64;
     const std::string type_list = "," + std::string(argc > 5 ? argv[5] : "F32,F16,Q8_0") + ",";
+    const std::string ref_side = argc > 6 ? argv[6] : "torch";
+    if (ref_side != "torch" && ref_side != "none") {
+        std::fprintf(stderr, "ref must be torch or none, not %s\n", ref_side.c_str());
+        return 1;
+    }
+    const bool with_torch = ref_side == "torch";
     std::vector<int> threads;
     {
         std::stringstream ss(thread_list);
@@ -85,6 +125,8 @@
     std::printf("moonshine offline: %.0f s audio, %d + %d layers x %d wide, %d heads, vocab %d, cap %d tokens\n",
                 seconds, g.n_layers_enc, g.n_layers_dec, g.d, g.n_heads, g.vocab, cap);
     std::printf("(the machine may be shared: figures are indicative)\n");
+    if (!with_torch && !orvel::bench::nodes_mode())
+        std::printf("(no PyTorch reference: each thread count is set against the first)\n");
     const std::map<int, double> bw = orvel::bench::measure_bandwidth(threads);
     // The encoder's rows: one per product of the stem's strides.
     const double enc_rows = std::floor(seconds * 16000.0 / (g.strides[0] * g.strides[1] * g.strides[2]));
@@ -100,7 +142,7 @@
         }
         const orvel::test::FixtureSpec f = orvel::test::make_moonshine_fixture(gp);
         if (!orvel::test::write_moonshine_fixture(f, gp, dir)) return 1;
-        orvel::test::write_npy(dir / "audio.npy", pcm.data(), {static_cast<int64_t>(pcm.size())});
+        if (with_torch) orvel::test::write_npy(dir / "audio.npy", pcm.data(), {static_cast<int64_t>(pcm.size())});
         // The default precision keeps this family's caches F32 whatever the weights.
         const orvel::bench::EncDecStepBytes step_bytes =
             orvel::bench::encdec_step_bytes(dir / "m.gguf", gp.n_layers_dec, gp.d, GGML_TYPE_F32);
@@ -146,32 +188,32 @@
         orvel_model_free(model);
 
         std::map<int, Row> ref;
-        const std::string cmd = std::string(ORVEL_BENCH_PYTHON) + " " + ORVEL_BENCH_DIR + "/torch_moonshine.py " +
-                                dir.string() + " threads=" + thread_list + " repeat=" + std::to_string(repeat);
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char line[1 << 16];
-            while (std::fgets(line, sizeof line, p) != nullptr) {
-                int n = 0;
-                double e = 0, dd = 0;
-                char ids[1 << 15] = {0};
-                if (std::sscanf(line, "row %d enc_ms=%lf dec_ms=%lf ids=%32767s", &n, &e, &dd, ids) >= 3) {
-                    ref[n] = Row{e + dd, e, dd, ids};
-                } else {
-                    std::printf("  torch: %s", line);
-                }
-            }
-            pclose(p);
-        }
+        if (with_torch) ref = torch_rows(dir.string(), thread_list, repeat);
         for (int n : threads) {
             const Row& o = ours[n];
-            const Row& t = ref[n];
             const double ms = seconds * 1000.0;
-            std::printf("%s %d threads: orvel %.1f ms, RTF %.4f (enc %.1f ms, dec %.1f ms) | torch %.1f ms, RTF %.4f "
-                        "(enc %.1f ms, dec %.1f ms) | speed-up %.2fx (enc %.2fx) | ids %s\n",
-                        prec, n, o.wall, o.wall / ms, o.enc, o.dec, t.wall, t.wall / ms, t.enc, t.dec, t.wall / o.wall,
-                        t.enc / std::max(o.enc, 1e-9), o.ids == t.ids ? "equal" : "DIFFER");
-            // Quantized weights round the products off the reference's: their ids may part.
-            if (o.ids != t.ids && std::string(prec) != "Q8_0") rc = 2;
+            std::printf("%s %d threads: %s", prec, n, figures("orvel", o, ms).c_str());
+            const Row* t = nullptr; // what this row is set against, if anything
+            if (with_torch) {
+                const auto it = ref.find(n);
+                if (it != ref.end()) {
+                    t = &it->second;
+                    std::printf(" | %s", figures("torch", *t, ms).c_str());
+                } else {
+                    std::printf(" | torch gave no row");
+                    rc = 2;
+                }
+            } else if (n != threads.front()) {
+                t = &ours[threads.front()];
+                std::printf(" | against %d threads", threads.front());
+            }
+            if (t != nullptr) {
+                std::printf(" | speed-up %.2fx (enc %.2fx) | ids %s", t->wall / o.wall, t->enc / std::max(o.enc, 1e-9),
+                            o.ids == t->ids ? "equal" : "DIFFER");
+                // Quantized weights round the products off the reference's: their ids may part, and are only printed.
+                if (o.ids != t->ids && std::string(prec) != "Q8_0") rc = 2;
+            }
+            std::printf("\n");
             const double tokens =
                 o.ids.empty() ? 0.0 : 1.0 + static_cast<double>(std::count(o.ids.begin(), o.ids.end(), ','));
             if (tokens > 0)
